The scene binding tests bury what they check under repeated scaffolding. The additive-copy test scans the captured log with three hand-written loops. Each wait for scenes spells out its condition and then asserts it again separately, so the two can drift apart. The name of the C# scene check class is repeated at every scene check. Please tidy this up so that each test reads as its steps and expectations, with each wait and its assertion in one statement. Keep every check as strict as now; a failing log check may report the number of matching entries instead of a plain boolean.

The additive-copy test is where the repetition hurts most. It runs one C# check, then walks `capture.Entries()` to count errors, walks it again to find the empty-name message, and after a later check walks it a third time to find the warning. The three loops share one shape and differ only in the condition on the entry and in how the result accumulates: an `int` with `+=` in one case, a `bool` with `|=` in the other two. The conditions are the interesting part, and they sit in the middle of the scaffolding.

The waits have a different problem. `RunFramesUntil` takes a condition and returns nothing, and its own comment says that a timeout is not a failure and that each caller must follow up with an `ASSERT` on the same condition. So the test writes `LoadedScenes() == 2` in a lambda and then `ASSERT_EQ(2u, LoadedScenes())`, and does the same with `GetSceneCount()` and 1. If somebody changes one half and forgets the other, the test either waits for the wrong state or burns a full minute before it reaches the assertion.

The third repetition is small but frequent: the string "SceneChecks" goes with each scene check. The method name is what distinguishes one call from the next, and it comes second. The application check uses a different class, so it keeps calling `BindingTest::RunCheck` directly.

For the log I want one function, `CountEntries`, that takes the capture and a predicate and returns how many entries match. It makes a single copy with `Entries()` and runs `std::count_if` over it. The copy matters: `LogCapture::Entries()` returns a vector by value, so calling `begin()` and `end()` on two separate calls would mix iterators of two different vectors. Holding the copy in a local avoids that trap.

`LogCapture` already has `HasMessageContaining`, and it is tempting to use it for the two boolean searches. It would loosen both. The empty-name check compares the whole message for equality, and the warning check requires type `kLogTypeWarning` and the text at position 0. A substring match would accept an error that merely quotes the same words. The predicates therefore carry over the exact comparisons.

A count also serves the two yes-or-no searches, with `EXPECT_LT(0, ...)` in place of `EXPECT_TRUE`. Both hold exactly when at least one entry matches. I do not tighten them to exactly one, because these lines do not promise that the message is logged only once. The one visible difference is in a failure report, which gives the number 0 where it used to give false.

I keep the counts in named locals rather than putting the lambdas inside the assertion macros. Google Test prints the expression text when a check fails, and a whole lambda there would be hard to read. Some versions of the library also place a macro argument in an unevaluated context, where a lambda is not allowed before C++20. Named locals avoid both issues, and the error check keeps its message, "one per scene that cannot be loaded".

For the waits, the helper can take the expected number and a function that counts, and return the last number it saw. The caller then writes `ASSERT_EQ(2u, RunFramesUntilCount(2, LoadedScenes))`. The number still appears twice, but on one line, and the quantity being counted appears once. On a timeout the returned count is the wrong one, so the assertion fails and prints the actual value, as it does today.

The obvious alternative is to put the `ASSERT_EQ` inside the helper. I decide against it because a fatal assertion only returns from the function it stands in. The test body would carry on after a timeout and run the two-scene check against one scene, unless every caller also tested `HasFatalFailure()`. Returning the count keeps the fatal assertion in the test body, where it actually stops the test.

The loop must keep its timing. Today the condition is evaluated before the clock is read, so a condition that already holds integrates no frame. With the new form the count is taken once before the loop and again after each frame and its one-millisecond sleep, so the order is the same: count, compare, look at the clock, integrate. When the minute runs out, the returned value is the count taken after the last frame, and nothing integrates between that moment and the assertion.

Take a load where the counts are 1, 1 and then 2. The present code evaluates the lambda three times, integrates two frames, leaves the loop and then calls `LoadedScenes()` a fourth time to compare 2 with 2. The new code calls it three times, integrates the same two frames and compares the returned 2 with 2. If the count stays at 1, both versions give up after sixty seconds and fail with 2 against 1.

For the log, suppose the capture holds three errors, one of them with the exact empty-name text, and one plain message. Today `errors` ends at 3 and `emptyName` at true. With `CountEntries` the first count is 3 and the second is 1, so both expectations pass. If a fourth error appears, both versions fail the first check with 3 against 4. If the empty-name text has an extra trailing character, equality fails in both versions and the second expectation fails too.

To pass the number of listed scenes as a function, the fixture needs a small `SceneCount` next to `LoadedScenes`. The two must stay distinct: `LoadedScenes` only counts scenes that report `IsLoaded()`, while the list also holds a scene that is still loading. The wait after the additive load needs the first, and the wait after the unload needs the second, since it is about the scene leaving the list. The test with immediate destruction forbidden can use `SceneCount` for its closing expectation as well.

No new test case is needed, because the existing ones exercise each helper: both waits, all three log searches and each scene check. What must stay pinned is three errors, at least one exact empty-name message, two loaded scenes, then one listed scene, and a warning that comes after `capture.Clear()`. The clear has to stay ahead of the last check so that the final count covers only that check's messages. `RunSceneCheck` simply forwards to `BindingTest::RunCheck`, so an exception from C# still fails the test with the same class and method text. The only includes this needs are `<algorithm>` and `<vector>`.

@@ -2,9 +2,11 @@
 // of a data folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Runtime/GameManagers/BuildSettings.h"
 #include "Runtime/GameManagers/ManagerContext.h"
@@ -17,6 +19,15 @@
 
 namespace
 {
+// How many of the entries captured so far satisfy the predicate.
+template<class Predicate>
+int CountEntries(const LogCapture& capture, Predicate matches)
+{
+    // Entries() returns a copy, so both iterators must come from the same one.
+    const std::vector<LogCapture::Entry> entries = capture.Entries();
+    return int(std::count_if(entries.begin(), entries.end(), matches));
+}
+
 class SceneManagerBindingsTest : public PersistentManagerFolderTest
 {
 protected:
@@ -65,18 +76,28 @@
         PersistentManagerFolderTest::TearDown();
     }
 
-    // Frames about a millisecond apart until the condition holds, a minute at most.
-    template<class Condition>
-    static void RunFramesUntil(Condition condition)
+    // Runs one static check of the C# class SceneChecks.
+    static void RunSceneCheck(const char* methodName)
     {
-        // Waiting is capped at a minute and a timeout is not itself a failure; each caller follows
-        // up with an ASSERT on the same condition.
+        BindingTest::RunCheck("SceneChecks", methodName);
+    }
+
+    // Frames about a millisecond apart until count() gives the expected number, a minute at most.
+    // Returns the last number count() gave.
+    template<class Count>
+    static size_t RunFramesUntilCount(size_t expected, Count count)
+    {
+        // Waiting is capped at a minute and a timeout is not itself a failure; the caller asserts
+        // on the returned number, so that a timeout ends the test body and not just this function.
         const std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!condition() && std::chrono::steady_clock::now() < giveUp)
+        size_t current = count();
+        while (current != expected && std::chrono::steady_clock::now() < giveUp)
         {
             GetPreloadManager().IntegrateFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            current = count();
         }
+        return current;
     }
 
     // Counts scenes that report IsLoaded, not list entries, so a scene still loading
@@ -90,6 +111,12 @@
         return loaded;
     }
 
+    // Counts list entries, whatever the state of their scenes.
+    static size_t SceneCount()
+    {
+        return GetRuntimeSceneManager().GetSceneCount();
+    }
+
     BuildSettings* m_Settings = nullptr;
     ManagerContext m_SavedContext;
 };
@@ -97,8 +124,8 @@
 
 TEST_F(SceneManagerBindingsTest, ScenesByHandleNameAndIndexAndTheirRoots)
 {
-    BindingTest::RunCheck("SceneChecks", "HandlesNamesAndIndicesOfTheFirstScene");
-    BindingTest::RunCheck("SceneChecks", "RootGameObjectsAndTheirList");
+    RunSceneCheck("HandlesNamesAndIndicesOfTheFirstScene");
+    RunSceneCheck("RootGameObjectsAndTheirList");
 }
 
 TEST_F(SceneManagerBindingsTest, TheApplicationsEntryPointsAndItsLevelMembersFollowTheActiveScene)
@@ -109,32 +136,28 @@
 TEST_F(SceneManagerBindingsTest, AnAdditiveCopyLoadsAndUnloadsThroughItsOperations)
 {
     LogCapture capture;
-    BindingTest::RunCheck("SceneChecks", "BadLoadsAndUnloadsThenAnAdditiveCopy");
-    int errors = 0;
-    for (const LogCapture::Entry& entry : capture.Entries())
-        errors += entry.type == kLogTypeError ? 1 : 0;
+    RunSceneCheck("BadLoadsAndUnloadsThenAnAdditiveCopy");
     // The C# check makes three loads that cannot succeed, and each should log exactly one error.
+    const int errors = CountEntries(capture, [](const LogCapture::Entry& entry) { return entry.type == kLogTypeError; });
     EXPECT_EQ(3, errors) << "one per scene that cannot be loaded";
-    bool emptyName = false;
-    for (const LogCapture::Entry& entry : capture.Entries())
-        emptyName |= entry.message == "Cannot load scene: Invalid scene name (empty string) and invalid build index -1";
-    EXPECT_TRUE(emptyName);
+    const int emptyNames = CountEntries(capture, [](const LogCapture::Entry& entry) {
+        return entry.message == "Cannot load scene: Invalid scene name (empty string) and invalid build index -1";
+    });
+    EXPECT_LT(0, emptyNames);
 
     // The additive copy loads over later frames; the test waits for two loaded scenes before
     // checking both.
-    RunFramesUntil([] { return LoadedScenes() == 2; });
-    ASSERT_EQ(2u, LoadedScenes());
-    BindingTest::RunCheck("SceneChecks", "TwoScenesThenTheCopyUnloads");
-    RunFramesUntil([] { return GetRuntimeSceneManager().GetSceneCount() == 1; });
-    ASSERT_EQ(1u, GetRuntimeSceneManager().GetSceneCount());
+    ASSERT_EQ(2u, RunFramesUntilCount(2, LoadedScenes));
+    RunSceneCheck("TwoScenesThenTheCopyUnloads");
+    ASSERT_EQ(1u, RunFramesUntilCount(1, SceneCount));
 
     // Cleared so that the warning search below sees only messages from the next check.
     capture.Clear();
-    BindingTest::RunCheck("SceneChecks", "OneSceneAgainAndTheLastCannotBeUnloaded");
-    bool warned = false;
-    for (const LogCapture::Entry& entry : capture.Entries())
-        warned |= entry.type == kLogTypeWarning && entry.message.find("Unloading the last loaded scene") == 0;
-    EXPECT_TRUE(warned);
+    RunSceneCheck("OneSceneAgainAndTheLastCannotBeUnloaded");
+    const int warnings = CountEntries(capture, [](const LogCapture::Entry& entry) {
+        return entry.type == kLogTypeWarning && entry.message.find("Unloading the last loaded scene") == 0;
+    });
+    EXPECT_LT(0, warnings);
 }
 
 TEST_F(SceneManagerBindingsTest, ImmediateUnloadsAreRefusedWhileImmediateDestructionIsForbidden)
@@ -142,8 +165,8 @@
     // SetExecutionRestrictions returns the previous flags, which are put back right after the
     // check.
     const uint32_t previous = SetExecutionRestrictions(kDisableImmediateDestruction);
-    BindingTest::RunCheck("SceneChecks", "ImmediateUnloadDuringPhysicsCallbacksRaises");
+    RunSceneCheck("ImmediateUnloadDuringPhysicsCallbacksRaises");
     SetExecutionRestrictions(previous);
     // A refused immediate unload must leave the single scene in place.
-    EXPECT_EQ(1u, GetRuntimeSceneManager().GetSceneCount());
+    EXPECT_EQ(1u, SceneCount());
 }
